`_parinfa` can answer a size question with a type flag. When the address asks for a number of elements but runs into a value that is neither an array nor an object while positive indices are still left, the caller gets that value's type flag. `VL_EXT_NUMERIC` is 2, so a plain number looks like an array of two elements. Such a question should give 0, as it already does when no index is left over. Type questions and the readers' results should stay as they are for properly closed lists. The rules for following an address should also exist in one place, because `walk` and `_parinfa` each spell them out today.

`_parinfa` answers two different questions through one return value. A list closed with 0 asks for a number of elements, and a list closed with -1 asks for a type flag. Both answers are plain ints, so the caller can only interpret the result by knowing which question it asked. The function therefore has to know that as well, and on one path it does not find out.

The path is the condition `i == -1 || !is_container(v)`. When the value at hand is neither an array nor an object and the index just read is, say, 3, the loop sets the result to `vlext::type_flag(v)` and breaks. The rest of the list is never read, so a 0 that follows the 3 goes unnoticed. The branch for `i == 0` handles such a value correctly and gives 0, but it only runs when the 0 is the very next index.

Take a number as argument 1 and the call `_parinfa(1, 3, 0)`. The present lines read 3, see that a number is not a container, and return `VL_EXT_NUMERIC`, which is 2. A routine that uses the result as a loop bound then tries to visit two elements that do not exist. For the same argument, `_parinfa(1, 0)` returns 0. With the new lines both calls return 0, because the 3 is passed over and the 0 is recognised as the end of the list.

The same thing happens one level down. If argument 1 is an array whose first element is 7 and whose second is an array of three elements, `_parinfa(1, 1, 2, 0)` reaches the 7 and gives 2 today, where it should give 0. The call `_parinfa(1, 2, 0)` gives 3 before and after. The type question `_parinfa(1, 1, 2)`, which the macro closes with -1, also gives 2 before and after, and there 2 is the right answer. The header documents 0 as the size of any value that is neither an array nor an object, so I treat the present result as a defect.

The smallest repair would be an inner loop in `_parinfa` that skips ahead to the closing index. I prefer not to add it there, because that loop is already a near copy of the one in `walk`. Both start from `argument(n)`, read one int per level, test `is_container`, compare the level with `kMaxLevels` and call `element`. They differ only in what the closing index means. Another special case in one copy would push the two further apart.

Instead I move the descent into a helper, `follow`, which returns the value at hand together with the index that closed the list. The observation that makes one loop sufficient is that elements are numbered from 1, so an index below 1 can never select anything. `follow` can stop at the first such index without knowing who called it. `walk` and `_parinfa` then each decide what that index means to them.

Reading on to the closing index has to happen inside `follow`. Once a function has received a `va_list` by value and used `va_arg` on it, the caller may not continue reading from its own copy; it may only call `va_end`. Passing a pointer to the list would avoid that, but `walk` itself receives the list as a parameter, and on platforms where `va_list` is an array type the address of such a parameter has the wrong type. Finishing the list in the helper avoids both problems.

For the readers this means that a scalar with leftover indices now has those indices read up to the closing one, where `walk` used to stop after the first. The value returned is the same. It does rely on the list being closed, but the macros in extend.h append the 0, and the header asks C callers who bypass the macros to close the list themselves. An unclosed list was already outside the contract, since even a bare scalar argument had one index read.

Negative indices need care, because `follow` treats them as closing. In `walk`, a negative index on an array used to make `element` return null, so `walk` has to return null when the list was closed by anything but 0 and the value is a container. On a scalar a negative index was harmless, and it stays so. In `_parinfa`, -1 asks for the type, while -2 on an array must still give `VL_EXT_NONE` and -2 on a scalar still gives the type flag. I keep those distinctions explicit after the call.

The depth limit must not move either. Today the tenth descent fails when `level == kMaxLevels`, and nine succeed. Counting with `level++` just before `element` keeps exactly that, and an index that closes the list is recognised before the limit is compared, so the size or type of an array at the ninth level can still be asked for. Indices passed over on a scalar do not count as levels, which is right because nothing is descended into.

When the address does not exist, `follow` returns a null value with 0 as the closing index. `walk` can therefore test the closing index first without dereferencing null, and its field refresh line stays as it is with its own null test. `_parinfa` has to test for null before it looks at the closing index, otherwise a missing element would be passed to the size helper. That helper, `element_count`, carries the rule that a value without elements has size 0.

A test should pin the size question on a number and on a text with one and with several leftover indices, expecting 0 each time, and the matching type questions, expecting the flags. It should also cover an index past the end of an array, -2 on an array and on a number, and nine against ten levels of nesting for both `_parinfa` and one reader. Whether any routine depends on getting a type flag from a size question still has to be checked, though such use would contradict the header.

@@ -4,9 +4,11 @@
 //
 // An address is an argument position followed by a list of indices that a
 // macro of extend.h closes with a terminator, because a C function cannot
-// know how many variable arguments it was given.  The walk takes the next
-// index only while the value at hand is an array or an object; any other
-// value ends it, whatever indices are left.
+// know how many variable arguments it was given.  Elements count from 1, so
+// the first index below 1 closes the list, and the function that was called
+// gives it its meaning.  An index before that selects an element while the
+// value at hand is an array or an object; any other value stays at hand,
+// whatever indices are left.
 #include "extend.h"
 #include "extend_walk.hpp"
 #include "letters.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 bool is_container(const var* v) { return vl::kOA.has(v->Type); }
+
+// How many elements v has; 0 when it is neither an array nor an object.
+int element_count(const var* v)
+{
+  return is_container(v) ? static_cast<int>(VARR(v)->A_size) : 0;
+}
 
 // The argument at position n, or null when there is none.
 var* argument(int n) { return n >= 1 && n <= gl_argc ? gl_argv[n - 1] : nullptr; }
@@ -27,19 +35,39 @@
   return a->A_vec[i - 1];
 }
 
+// Where an address ends.
+struct Stop {
+  var* v;         // the value at hand; null when the address does not exist
+  int closed_by;  // the index below 1 that closed the list; 0 when v is null
+};
+
+// Follows the indices in ap from argument n.  Once the value at hand is
+// neither array nor object, the indices left are read only to find the one
+// that closes the list.
+Stop follow(int n, va_list ap)
+{
+  var* v = argument(n);
+  int level = 0;
+  while (v) {
+    const int i = va_arg(ap, int);
+    if (i < 1) return {v, i};
+    if (!is_container(v)) continue;
+    if (level++ == vlext::kMaxLevels) break;
+    v = element(v, i);
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 namespace vlext {
 
 var* walk(int n, va_list ap)
 {
-  var* v = argument(n);
-  for (int level = 0; v; ++level) {
-    const int i = va_arg(ap, int);
-    if (i == 0 || !is_container(v)) break;
-    if (level == kMaxLevels) return nullptr;
-    v = element(v, i);
-  }
+  const Stop at = follow(n, ap);
+  var* v = at.v;
+  // Only 0 closes a list here: a negative index names no element.
+  if (at.closed_by != 0 && is_container(v)) return nullptr;
   if (v && vl::kModeField.has(v->Mode) && vlnGetFieldHook) vlnGetFieldHook(v);
   return v;
 }
@@ -78,29 +106,19 @@
   return vlext::type_flag(v) | (byref ? VL_EXT_BYREF : 0);
 }
 
-// The list ends at -1 here: 0 asks for a size.
+// The list ends at 0, which asks for a size, or at -1, which asks for a
+// type.  Any other negative index names no element of an array or object.
 int(_parinfa)(int n, ...)
 {
   if (n == 0) return gl_argc;
   va_list ap;
   va_start(ap, n);
-  const var* v = argument(n);
-  int result = VL_EXT_NONE;
-  for (int level = 0; v; ++level) {
-    const int i = va_arg(ap, int);
-    if (i == 0) {
-      result = is_container(v) ? static_cast<int>(VARR(v)->A_size) : 0;
-      break;
-    }
-    if (i == -1 || !is_container(v)) {
-      result = vlext::type_flag(v);
-      break;
-    }
-    if (level == vlext::kMaxLevels) break;
-    v = element(v, i);
-  }
+  const Stop at = follow(n, ap);
   va_end(ap);
-  return result;
+  if (!at.v) return VL_EXT_NONE;
+  if (at.closed_by == 0) return element_count(at.v);
+  if (at.closed_by != -1 && is_container(at.v)) return VL_EXT_NONE;
+  return vlext::type_flag(at.v);
 }
 
 }  // extern "C"
